The folder-based tests for the next file number trust their own setup too much. A missing folder yields 1, the same as an empty one, yet the table test ignores whether its folder was cleared and created again. A case that expects 1 can therefore pass without any folder. If a test file cannot be created, the test carries on and reports a misleading number as well. These tests should stop with a clear message when their temporary folder or files are not as required. The missing-folder test should also show that its mask really points at that folder.

GetNextFileNumber yields one more than the highest number among the matching files, and 1 when none matches. A folder that does not exist counts as an empty one. That is reasonable for callers, but it makes 1 a weak result in a test, because a setup that went wrong produces it just as easily as a correct scan. The folder tests therefore need to know the state of their folder before they judge the number.

The table test is where this matters most. For each case it calls removeRecursively on the temporary folder and then mkpath, and it discards both return values. If mkpath fails, the folder is gone. A case with an empty files list and an expected value of 1 then passes, although the test never scanned an empty folder. If removeRecursively fails, files from an earlier case can remain and raise the number for the next one.

The touch helper has a different fault. Its ASSERT_TRUE sits inside a void member function, and a fatal assertion in Google Test only returns from the function that contains it. The failure is recorded, so the test does not go green, but the caller continues with a file missing. The EXPECT_EQ that follows then usually adds a second failure about a wrong number, which looks like a fault in the scan.

The last table case shows the effect. It asks for TEL2147483646.TLG and TEL00005.TLG and expects 2147483647. Suppose mkpath fails there. At present both calls to touch record a failure, the loop still reaches EXPECT_EQ, and the scan of the missing folder gives 1, so a third failure compares 1 with 2147483647. With the setup checked, there is one failure that says the folder cannot be recreated and names the case, and no number is compared.

The silent variant is worse. Take a case with no files and an expected value of 1, and let mkpath fail again. Today there is no file to create, so touch never runs, the scan gives 1, and the case passes. With the check in place, the same situation fails before the scan, with the path of the folder in the message.

The temporary folder itself also needs a check. When QTemporaryDir cannot create its folder, path() and filePath() return empty strings, so a mask built from them no longer refers to a folder of the test. I put the isValid() check in SetUp, because a fatal failure there keeps Google Test from running the test body at all. That covers every test in the fixture without repeating the check in each one, and errorString() supplies the cause.

For the helpers I choose a return value of type AssertionResult. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it is easy to forget, and forgetting it looks exactly like the present code. An AssertionResult carries its own message and works directly with ASSERT_TRUE at the call site. Marking the helpers nodiscard lets the compiler warn when a later test drops the result.

Clearing, recreating and filling the folder belong together, so I gather them in one helper that takes the list of files. It also counts the files afterwards. Opening an existing file with WriteOnly succeeds, so on a file system that ignores case, two names that differ only in case would become one file without any error from touch. Comparing the number of entries with the number of names catches that. I include hidden files in the count, because GetNextFileNumber counts them too.

With ASSERT_TRUE in the loop, the first folder that cannot be prepared ends the table test, and the remaining cases do not run. I accept that. If the temporary folder cannot be cleared or written, the later cases are likely to fail for the same reason, and one clear message is more useful than a series of them. Wrong numbers still go through EXPECT_EQ, so an actual fault in the scan does not hide the cases after it.

The missing-folder test has a related weakness. It expects 1 for a mask in the folder none, but 1 would also come out if the mask pointed at any other place without matching files. I first assert that none does not exist, and I place TEL00009.TLG beside it. A scan that fell back to the parent folder would then give 10 instead of 1. Afterwards I create none, put TEL00004.TLG in it and use the same mask again, which must give 5.

That second result gives the first one its meaning. The mask is identical in both calls, so the 1 comes from the absence of the folder and not from a badly joined path. If the file in the parent folder were wrongly counted, the second result would be 10 and not 5. I use the fixture's next helper for both calls, so this test no longer needs its own result variable. All these values follow from the documented contract, and they need no change in the program.

The two tests that create a single file, TEL00002.TLG and TLG00021.REC, only need their touch calls asserted. Their expected results of 3 and 22 stay as they are, and so do the expected values in the table. The description at the top should mention that a missing folder also yields 1, since that is the reason for the checks. What remains to confirm in review is that each setup step either succeeds or stops the test before a number is compared.

@@ -2,7 +2,8 @@
  * Tests the file numbering helpers. MatchesFileMask applies DOS-style wildcard masks with case
  * ignored. NumberOfFileName gives the number written before the first full stop, or 0 when there
  * is none or it does not fit in 32 bits. GetNextFileNumber scans a folder for files matching a
- * mask and yields one more than the highest number found, or 1 when none is found.
+ * mask and yields one more than the highest number found, or 1 when none is found. A missing
+ * folder yields 1 as well, so the folder tests check their folder before they rely on a number.
  */
 #include "support/FileNumbering.h"
 
@@ -113,10 +114,38 @@
 
 class NextFileNumber : public ::testing::Test {
 protected:
-    void touch(const QString& name)
+    void SetUp() override
+    {
+        // Without a temporary folder its path is empty, and the masks would point elsewhere.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+    // The helpers return their outcome, because an ASSERT in here would not stop the test itself.
+    [[nodiscard]] ::testing::AssertionResult touch(const QString& name)
     {
         QFile f(dir_.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << name.toStdString() << ": "
+                                                 << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Empties the folder and creates the given files in it.
+    [[nodiscard]] ::testing::AssertionResult fillFolder(const QStringList& files)
+    {
+        if (!QDir(dir_.path()).removeRecursively())
+            return ::testing::AssertionFailure() << "cannot clear " << dir_.path().toStdString();
+        if (!QDir().mkpath(dir_.path()))
+            return ::testing::AssertionFailure() << "cannot recreate " << dir_.path().toStdString();
+        for (const QString& f : files) {
+            const ::testing::AssertionResult created = touch(f);
+            if (!created)
+                return created;
+        }
+        // Names differing only in case are one file on some file systems.
+        const auto found = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size();
+        if (found != files.size())
+            return ::testing::AssertionFailure()
+                << "wanted " << files.size() << " files in the folder, found " << found;
+        return ::testing::AssertionSuccess();
     }
     int next(const QString& mask, QChar separator = u'/')
     {
@@ -153,11 +182,9 @@
         {"the one before the last", {"TEL2147483646.TLG", "TEL00005.TLG"}, "TEL*.*", 2147483647},
     };
     for (const Case& c : cases) {
-        // Each case starts from an emptied folder.
-        QDir(dir_.path()).removeRecursively();
-        QDir().mkpath(dir_.path());
-        for (const QString& f : c.files)
-            touch(f);
+        // Each case starts from an emptied folder. If it cannot be prepared, the number found
+        // there says nothing, so the test stops.
+        ASSERT_TRUE(fillFolder(c.files)) << c.what;
         EXPECT_EQ(next(QString::fromLatin1(c.mask)), c.expected) << c.what;
     }
 }
@@ -167,20 +194,27 @@
     // A folder whose name matches the mask and carries a number is ignored; only files count.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("TEL00500.TLG")));
     EXPECT_EQ(next(QStringLiteral("TEL*.*")), 1);
-    touch(QStringLiteral("TEL00002.TLG"));
+    ASSERT_TRUE(touch(QStringLiteral("TEL00002.TLG")));
     EXPECT_EQ(next(QStringLiteral("TEL*.*")), 3);
 }
 
 TEST_F(NextFileNumber, AcceptsABackslashBeforeTheNameMask)
 {
-    touch(QStringLiteral("TLG00021.REC"));
+    ASSERT_TRUE(touch(QStringLiteral("TLG00021.REC")));
     EXPECT_EQ(next(QStringLiteral("TLG*.RE?"), u'\\'), 22);
 }
 
 TEST_F(NextFileNumber, MissingFolderGivesOne)
 {
-    std::int32_t n = 0;
+    const QString mask = QStringLiteral("none/TEL*.*");
+    ASSERT_FALSE(QDir(dir_.filePath(QStringLiteral("none"))).exists());
+    // A file beside the missing folder must not be taken for one inside it.
+    ASSERT_TRUE(touch(QStringLiteral("TEL00009.TLG")));
     // A folder that does not exist counts as an empty one.
-    GetNextFileNumber(dir_.filePath(QStringLiteral("none/TEL*.*")), n);
-    EXPECT_EQ(n, 1);
-}
+    EXPECT_EQ(next(mask), 1);
+    // Once the folder is there, the same mask finds the file in it. So the 1 above came from the
+    // missing folder and not from a mask that points elsewhere.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("none")));
+    ASSERT_TRUE(touch(QStringLiteral("none/TEL00004.TLG")));
+    EXPECT_EQ(next(mask), 5);
+}
